The OpenPGP script test should cover more mismatched-key cases. It checks that generating a pair again under the same name changes the public key, but not that a file encrypted for the first pair is then refused. A good signature is only checked against the key that made it, so a verifier ignoring the signer would pass. The log checks also skip several calls: the second and third key generations, and the positions of the encryption and decryption results. Please cover these, including the levels of the start and exit lines, because operators read these lines to trace failures.

The script generates the `partner` pair twice and compares `partner.pubkey` with the text in `first`. That shows the public file has changed, but it says nothing about data made for the earlier pair. What replacement means to a user is that ciphertext for the first pair no longer opens with the `partner.privkey` now on disk. To check this I need a file encrypted before the second `GeneratePGPKeys` call and a decryption attempted after it.

The signature part has a similar gap. `PGPVerifyFile` is asked about `in.sig` with `partner.pubkey` twice, once on the intact input and once after `in.txt` is rewritten. The only refusal therefore comes from changed content. A binding that checked the digest but not who signed would satisfy both calls. Asking the same question with `other.pubkey`, while `in.txt` is still intact, isolates the key as the only reason to refuse.

For the stale ciphertext I considered saving `first` back to a file with `WriteTextToFile` and encrypting to that. It would also exercise the old public key, but it would depend on the key file surviving a trip through text reading and writing, which is a different question. Encrypting to `old.pgp` between the two generations needs only the key file as the engine wrote it. The order matters: the same encryption placed after the second generation would use the new public key and would open correctly.

The two new script cases have simple values. For `old.pgp`, encryption with the first `partner.pubkey` must give true, and decryption with the replaced `partner.privkey` must give false. For the untouched `in.txt` and `in.sig`, `partner.pubkey` gives true and `other.pubkey` must give false. At present the script asks neither question, so a wrong answer to either passes unnoticed.

The extra verification shifts the log expectations. Today two verifications give six comments, with the failure at index 4. With three, the count becomes nine: index 4 is now the refusal for the wrong key, and the changed input moves to index 7. Both carry the same prefix, `signature verification failed for: ` followed by the input path, so I keep the check at 4 and add one at 7. `PGPSignFile` is still called once, so its three-line expectation needs no change.

The key generation checks read indexes 0 to 2, 9, 10 and 13 of fifteen comments. A swapped name in the second or third call would get through. I pin the start and result of those two calls and the start of `tiny`. For the exit lines I match only `PGP key generation function exit [` at every third position, because the bracketed word after a failure is not established by the present checks. The exact `[done]` check on the first call stays.

For encryption and decryption, `t.has` finds a matching line anywhere, so neither the number of lines nor their order is checked. Two encryptions should give six comments, with results at 1 and 4. Three decryptions should give nine: the failure for `old.pgp` at 1, the success at 4 and the failure for `in.pgp` at 7. I do not know the wording of the successful decryption, so I only require that it is not a failure message. The other results are matched by the same text fragments that `t.has` already looks for.

Comments alone do not carry the level, so a small local lambda counts the raw lines of one function at one level. The start and exit lines are meant to be trace lines, which gives two per call: ten for five key generations, and six for three decryptions. I also require exactly two error lines for `GeneratePGPKeys` and two for `PGPDecryptFile`, since the present checks already find refusals of both at error. I leave the level of a refused verification alone, because nothing here fixes it.

@@ -20,7 +20,9 @@
   std::string src = "const d = '" + dir + "';\n" + R"(
     if (GeneratePGPKeys('partner', d, 2048) !== true) throw Error('keys');
     const first = ReadTextFile(d + '/partner.pubkey');
+    if (PGPEncryptFile(d + '/in.txt', d + '/old.pgp', d + '/partner.pubkey') !== true) throw Error('encrypt for the first pair');
     if (GeneratePGPKeys('partner', d, 2048) !== true) throw Error('keys again');
+    if (PGPDecryptFile(d + '/old.pgp', d + '/old.txt', d + '/partner.privkey') !== false) throw Error('replaced key');
     if (ReadTextFile(d + '/partner.pubkey') === first) throw Error('the pair was not replaced');
     if (GeneratePGPKeys('other', d, 1024) !== true) throw Error('other keys');
     if (GeneratePGPKeys('lost', d + '/no/such/folder', 1024) !== false) throw Error('missing folder');
@@ -33,6 +35,7 @@
 
     if (PGPSignFile(d + '/in.txt', d + '/in.sig', d + '/partner.pubkey', d + '/partner.privkey') !== true) throw Error('sign');
     if (PGPVerifyFile(d + '/in.txt', d + '/in.sig', d + '/partner.pubkey') !== true) throw Error('verify');
+    if (PGPVerifyFile(d + '/in.txt', d + '/in.sig', d + '/other.pubkey') !== false) throw Error('wrong signer');
     WriteTextToFile(d + '/in.txt', 'The quarterly figures\n');
     if (PGPVerifyFile(d + '/in.txt', d + '/in.sig', d + '/partner.pubkey') !== false) throw Error('changed input');
   )";
@@ -47,19 +50,53 @@
   EXPECT_EQ(keyLines[0], "generating PGP key-pair: partner");
   EXPECT_EQ(keyLines[1], "PGP key-pair successfully generated: partner");
   EXPECT_EQ(keyLines[2], "PGP key generation function exit [done]");
+  EXPECT_EQ(keyLines[3], "generating PGP key-pair: partner");
+  EXPECT_EQ(keyLines[4], "PGP key-pair successfully generated: partner");
+  EXPECT_EQ(keyLines[6], "generating PGP key-pair: other");
+  EXPECT_EQ(keyLines[7], "PGP key-pair successfully generated: other");
+  for (size_t i = 2; i < keyLines.size(); i += 3)
+    EXPECT_EQ(keyLines[i].rfind("PGP key generation function exit [", 0), 0u) << i << ": " << keyLines[i];
   EXPECT_EQ(keyLines[9], "generating PGP key-pair: lost");
   EXPECT_EQ(keyLines[10].rfind("failed to generate PGP key-pair: lost [", 0), 0u) << keyLines[10];
+  EXPECT_EQ(keyLines[12], "generating PGP key-pair: tiny");
   EXPECT_EQ(keyLines[13].rfind("failed to generate PGP key-pair: tiny [", 0), 0u) << keyLines[13];
   EXPECT_TRUE(t.has({"\"level\":\"error\"", "\"fn\":\"GeneratePGPKeys\"", "failed to generate PGP key-pair: lost ["}));
   EXPECT_TRUE(t.has({"\"level\":\"debug\"", "\"fn\":\"PGPEncryptFile\"", "file successfully encrypted: " + in}));
   EXPECT_TRUE(
       t.has({"\"level\":\"error\"", "\"fn\":\"PGPDecryptFile\"", "failed to decrypt file: " + dir + "/in.pgp ["}));
+  auto encrypt = t.comments("PGPEncryptFile");
+  ASSERT_EQ(encrypt.size(), 6u);
+  EXPECT_NE(encrypt[1].find("file successfully encrypted: " + in), std::string::npos) << encrypt[1];
+  EXPECT_NE(encrypt[4].find("file successfully encrypted: " + in), std::string::npos) << encrypt[4];
+  // The replaced key is refused, the round trip succeeds, the other pair's key is refused.
+  auto decrypt = t.comments("PGPDecryptFile");
+  ASSERT_EQ(decrypt.size(), 9u);
+  EXPECT_NE(decrypt[1].find("failed to decrypt file: " + dir + "/old.pgp ["), std::string::npos) << decrypt[1];
+  EXPECT_EQ(decrypt[4].find("failed to decrypt file"), std::string::npos) << decrypt[4];
+  EXPECT_NE(decrypt[7].find("failed to decrypt file: " + dir + "/in.pgp ["), std::string::npos) << decrypt[7];
+  // The signer's key is accepted, the other pair's key is refused, the changed input is refused.
   auto verify = t.comments("PGPVerifyFile");
-  ASSERT_EQ(verify.size(), 6u);
+  ASSERT_EQ(verify.size(), 9u);
   EXPECT_EQ(verify[0], "verifying signature for: " + in);
   EXPECT_EQ(verify[1], "signature verified successfully for: " + in);
   EXPECT_EQ(verify[2], "PGP verify function exit [done]");
   EXPECT_EQ(verify[4].rfind("signature verification failed for: " + in + " [", 0), 0u) << verify[4];
+  EXPECT_EQ(verify[7].rfind("signature verification failed for: " + in + " [", 0), 0u) << verify[7];
+
+  // linesAt counts the lines of the function fn at one level.
+  auto linesAt = [&t](const std::string& fn, const std::string& level) {
+    size_t n = 0;
+    for (const auto& l : t.lines())
+      if (l.find("\"fn\":\"" + fn + "\"") != std::string::npos &&
+          l.find("\"level\":\"" + level + "\"") != std::string::npos)
+        ++n;
+    return n;
+  };
+  const std::map<std::string, size_t> calls = {
+      {"GeneratePGPKeys", 5}, {"PGPEncryptFile", 2}, {"PGPDecryptFile", 3}, {"PGPSignFile", 1}, {"PGPVerifyFile", 3}};
+  for (const auto& [fn, count] : calls) EXPECT_EQ(linesAt(fn, "trace"), 2 * count) << fn;
+  EXPECT_EQ(linesAt("GeneratePGPKeys", "error"), 2u);
+  EXPECT_EQ(linesAt("PGPDecryptFile", "error"), 2u);
   EXPECT_EQ(t.comments("PGPSignFile"),
             (std::vector<std::string>{"signing file: " + in, "file successfully signed: " + in,
                                       "PGP sign function exit [done]"}));
